When one of these memory sweeps fails, the failure concerns one particular allocation. The only way to see that run again is to repeat the sweep from its start, with a game for every allocation before it. That is slow when someone is chasing a single bad ending.

I want to set RKTEST_ONLY_ALLOCATION to an allocation's number and have the selected sweeps make just that run. Cases whose range does not include the number should be skipped, and a value that is not a valid number should fail clearly. A failing run should say how to repeat it. Without the variable, the sweeps must cover what they cover today.

The sweeps here all work the same way: a script arms a thread with a number k, the k-th allocation of that thread fails, and the run is judged. `sweepAllocations` walks k upwards from the start of a `Span`. The spans are fixed in the source, so nothing outside the source can say "just this k".

That is fine for a suite run but poor for diagnosis. Suppose the play-and-close sweep, which starts at `Span{1, 0}`, goes wrong at allocation 23. I know that `sweepAllocations` starts its games in batches, four at a time by default, so reaching 23 again means six batches, or 24 games. The one I care about sits among the last four, and the other 23 tell me nothing new.

An environment variable is the natural way to ask for one run. A gtest filter selects cases, and an allocation is not a case: the spans deliberately group many allocations into one. Giving every k its own parameterised case would change the test list, and the number of cases would have to be known before anything runs, while an open span ends only where the failure is no longer met. Editing a span by hand works today, but it means a rebuild and a risk of leaving the edit in.

I put the decision in one function, `sweepAsAsked`, which the three call sites use in place of `sweepAllocations`. It reads the variable, narrows the span if asked, and passes the sweep on. The span goes in by reference because the callers use it afterwards, for the printed range and for their expectations, and those must describe what was really run.

Narrowing the span alone is not enough. The batch loop starts as many games as `gamesAtOnce` says, even when the span ends earlier, so `Span{23, 23}` with four games would also run 24, 25 and 26. When one allocation is asked for, I therefore set `gamesAtOnce` to 1. The sweep is taken by value, so this setting stays inside the helper.

`sweepThread` serves cases that can cover different ranges, so a requested number may lie outside the span it is given. Take `Span{1, 16}` and `Span{17, 0, 7}`, with 40 requested. The first does not reach 40, so that case should be skipped, not pass as though it had looked, and not run 40 a second time under a misleading name. The skip comes before `savesOfAFirstRun`, so an irrelevant part does not start even that game.

The second span samples every seventh allocation: 17, 24, 31, 38, 45. Allocation 40 is not among them, yet it is a sensible thing to ask for, since a neighbour of a failing sample is often the next one to examine. `reaches` therefore compares with the bounds alone and ignores the step. The narrowed span is `Span{40, 40}`, whose step falls back to 1.

The expectation at the end of `sweepThread` needs no change. For a bounded span it requires `end` to be greater than `span.last`. With 40 requested and met, the sweep answers 41, which passes. If the thread never makes that many allocations, the answer is 40 and the expectation fails. I want that outcome: someone who asks for an allocation that does not exist should learn that nothing was examined.

The close-watch test does need a change. It expects `end` to equal 1 where the watch should not allocate, and 1 is really the first allocation of the sweep. With 5 requested and not met, the sweep answers 5, and the present expectation would report a failure that is not there. Comparing with `span.first` gives 1 against 1 in an ordinary run and 5 against 5 in the narrowed one. The printed starting number, written as a literal 1 both there and in the play-and-close test, follows `span.first` for the same reason.

The play-and-close test does not demand that the failure be met, because its threads may allocate nothing. I keep that when one allocation is requested. An allocation that is not met leaves a printed range whose end lies below its start, just as a thread with no allocations prints "from 1 to 0" at present.

The value has to be read strictly. With a lenient parse, "3x" would quietly become 3, and "x" would become 0 and start the full sweep, which is exactly what the person was trying to avoid. `std::from_chars` accepts no leading space or plus sign and reports overflow, so I require that it consumes the whole text and yields a number above zero. An unset or empty variable means no request. Anything else is a test failure that quotes the value, and no sweep starts; the helper answers 0, as `sweepAllocations` does when it cannot prepare a folder.

The option is only useful if people find it at the moment they need it. `sweepAsAsked` wraps the sweep's check in a `SCOPED_TRACE` that gives the setting for that run, for example "this run alone: RKTEST_ONLY_ALLOCATION=23". A trace prints only alongside a failure, so passing runs stay quiet. Doing it in the wrapper covers every sweep without touching the checks themselves. The original check is copied first and called unchanged, so its answer still decides where the sweep stops.

The variable should not disturb the game under test. As far as I know, the game starts with an environment assembled for it, into which only a few named variables of the test's own are passed, so this one does not arrive there. I also keep its name apart from the `RKTEST_FAIL_ALLOCATION` family that the scripts use for arming, since those names mean something to the failing module.

What can be pinned down without starting a game is the parsing and the narrowing, so `onlyAllocation`, `reaches` and `narrowed` are plain functions that take their input as arguments. The tests cover no request, valid numbers, several malformed values, both edges between the two example spans, an allocation between samples, and a span that stays whole when nothing is asked. None of them reads or sets the real variable, so they hold however the program is started. They also need no sanitizer skip, because no game runs.

@@ -8,12 +8,18 @@
 // and the save files stay whole. The same holds for each of the game's
 // threads along a stretch of play and the close, and for the close watch
 // along a close it has to act on.
+// A sweep that failed can be made again at one allocation alone, with
+// RKTEST_ONLY_ALLOCATION=<k> in the environment (kOnlyAllocation below).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/rk_compressed_container.h"
@@ -42,6 +48,50 @@
          "  coroutine.yield()\n"
          "end\n"
          "entryCoRoutine('main')\n";
+}
+
+// Names one allocation to a run of this program: each sweep then fails that
+// one alone, in one game, in place of all the games that lead up to it. The
+// cases are chosen with --gtest_filter as ever; a part that does not reach
+// the allocation is skipped. Unset or empty: the sweeps run whole.
+constexpr char kOnlyAllocation[] = "RKTEST_ONLY_ALLOCATION";
+
+// The allocation asked for by `text`, the variable's value: 0 when it asks
+// for none, -1 when it is not a number from 1 on.
+long onlyAllocation(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return 0;
+  long k = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, k);
+  return read.ec == std::errc() && read.ptr == end && k > 0 ? k : -1;
+}
+
+// Whether allocation k lies within `span`. The step does not count: one
+// between two samples can be asked for as well.
+bool reaches(const Span& span, long k) { return k >= span.first && (span.last <= 0 || k <= span.last); }
+
+// `span`, or allocation `only` alone when one is asked for.
+Span narrowed(const Span& span, long only) { return only > 0 ? Span{only, only} : span; }
+
+// Runs `sweep` over `span`, or over the one allocation asked for, which
+// `span` then holds. Answers as sweepAllocations does; 0 as well when the
+// variable holds no allocation's number (a test failure).
+long sweepAsAsked(rktest::AllocationSweep sweep, Span& span) {
+  const char* const asked = std::getenv(kOnlyAllocation);
+  const long only = onlyAllocation(asked);
+  if (only < 0) {
+    ADD_FAILURE() << kOnlyAllocation << " is not the number of an allocation: \"" << asked << "\"";
+    return 0;
+  }
+  span = narrowed(span, only);
+  if (only > 0) sweep.gamesAtOnce = 1;  // a batch of more would run past it
+  const auto check = sweep.check;
+  sweep.check = [&check](long k, const rktest::GameRun& run, const rktest::TempDir& folder) {
+    SCOPED_TRACE("this run alone: " + std::string(kOnlyAllocation) + "=" + std::to_string(k));
+    return check(k, run, folder);
+  };
+  return rktest::sweepAllocations(sweep, span);
 }
 
 // How one run ended. False once the failure was no longer met: the thread's
@@ -65,9 +115,12 @@
 }
 
 // Sweeps `span` of the thread's allocations; the failure must be met at each
-// k of a bounded part, and for at least `least` allocations otherwise.
+// k of a bounded part, and for at least `least` allocations otherwise. One
+// allocation asked for alone must be met too.
 void sweepThread(const std::function<std::string(long)>& autoexec,
                  const std::function<void(const rktest::TempDir&)>& furnish, Span span, long least) {
+  const long only = onlyAllocation(std::getenv(kOnlyAllocation));
+  if (only > 0 && !reaches(span, only)) GTEST_SKIP() << "allocation " << only << " is not in this part";
   const Saves before = savesOfAFirstRun();
   rktest::AllocationSweep sweep;
   sweep.autoexec = autoexec;
@@ -80,9 +133,40 @@
   };
   sweep.limit = std::chrono::seconds(30);
   sweep.mostAllocations = 2000;
-  const long end = rktest::sweepAllocations(sweep, span);
+  const long end = sweepAsAsked(sweep, span);
   std::printf("failed at the thread's allocations from %ld to %ld\n", span.first, end - 1);
   EXPECT_GT(end, span.last > 0 ? span.last : least) << "the thread allocates: the failure must have been met along";
+}
+
+// ------------------------------------------------- one allocation alone
+
+TEST(OneAllocationAlone, TheVariableHoldsAnAllocationsNumberOrNothing) {
+  EXPECT_EQ(onlyAllocation(nullptr), 0);
+  EXPECT_EQ(onlyAllocation(""), 0);
+  EXPECT_EQ(onlyAllocation("1"), 1);
+  EXPECT_EQ(onlyAllocation("40"), 40);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "99999999999999999999"})
+    EXPECT_EQ(onlyAllocation(text), -1) << "\"" << text << "\"";
+}
+
+TEST(OneAllocationAlone, FallsToThePartThatReachesItBetweenSamplesToo) {
+  EXPECT_TRUE(reaches(Span{1, 16}, 1));
+  EXPECT_TRUE(reaches(Span{1, 16}, 16));
+  EXPECT_FALSE(reaches(Span{1, 16}, 17));
+  EXPECT_FALSE(reaches(Span{17, 0, 7}, 16));
+  EXPECT_TRUE(reaches(Span{17, 0, 7}, 17));
+  EXPECT_TRUE(reaches(Span{17, 0, 7}, 40));
+}
+
+TEST(OneAllocationAlone, NarrowsThePartToItAndLeavesThePartWholeWhenNotAsked) {
+  const Span one = narrowed(Span{17, 0, 7}, 40);
+  EXPECT_EQ(one.first, 40);
+  EXPECT_EQ(one.last, 40);
+  EXPECT_EQ(one.step, 1);
+  const Span whole = narrowed(Span{17, 0, 7}, 0);
+  EXPECT_EQ(whole.first, 17);
+  EXPECT_EQ(whole.last, 0);
+  EXPECT_EQ(whole.step, 7);
 }
 
 // --------------------------------------------------------- the audio thread
@@ -214,10 +298,14 @@
       EXPECT_TRUE(readSaves(folder) == before) << "the saves were cut or replaced";
       return run.errors.find(rktest::failedLine(k)) != std::string::npos;
     };
-    const long end = rktest::sweepAllocations(sweep, Span{1, 0, c.step});
-    std::printf("%s: %s failed at its allocations from 1 to %ld by %ld\n", c.name, c.thread, end - 1, c.step);
+    Span span{1, 0, c.step};
+    const long end = sweepAsAsked(sweep, span);
+    std::printf("%s: %s failed at its allocations from %ld to %ld by %ld\n", c.name, c.thread, span.first, end - 1,
+                span.step);
     // The watch looks without allocating; only its end makes the report's threads.
-    if (c.step == 1 && !c.endedByTheWatch) { EXPECT_EQ(end, 1) << "the watch allocated while it watched the close"; }
+    if (c.step == 1 && !c.endedByTheWatch) {
+      EXPECT_EQ(end, span.first) << "the watch allocated while it watched the close";
+    }
   }
 }
 
@@ -270,8 +358,9 @@
     return run.errors.find(rktest::failedLine(k)) != std::string::npos;
   };
   sweep.limit = std::chrono::seconds(30);
-  const long end = rktest::sweepAllocations(sweep, Span{1, 0});
-  std::printf("%s: failed at each of its allocations from 1 to %ld\n", thread.c_str(), end - 1);
+  Span span{1, 0};
+  const long end = sweepAsAsked(sweep, span);
+  std::printf("%s: failed at each of its allocations from %ld to %ld\n", thread.c_str(), span.first, end - 1);
 }
 
 // The game's own threads, by the names they give themselves. The close
